The upload job's end-to-end tests meet the marks journal in a single scenario: an export that holds it while one unit of three files is half published. Several situations the job must also handle are not pinned down: a journal naming two units of which only the first is wholly published, a publish entry cut short, a publish entry whose check is wrong, and a site that refuses a unit's file. A regression there could send a sale early or strand it. Please cover these four cases end to end, keeping the existing scenario's checks intact.

The present journal test builds everything it needs in its own body. It makes three outbox files, fills a `MarksIntent` in a loop, sets the store, position, mark and key by hand, writes the journal, and forks a `Child` that opens the journal and waits to be told to go. That setup is fine for one scenario, but no other test can use it.

The scenario itself is good and stays as it is. While the child holds the journal, only `other`, the file of no unit, is posted, and the two shown files of the unit wait. Once the child has gone, both are posted and the missing publish of `unit.files[1]` follows the old entries in the journal. The `.hld` file is left alone throughout.

What it cannot tell apart is the reason why a file waits. Its journal names exactly one unit, and that unit is incomplete. An upload job that held back every file named by any intent while an export runs would pass just as well. The contract of `before_upload` is narrower: a file waits only when some file of its own unit has no publish on file. A unit whose publishes are all recorded should go out even during the export's pass.

So the first new case puts two units into one journal. With four files, `unit_of(contents, 0, 2)` has both publishes on file and `unit_of(contents, 2, 2)` has only its first. While the journal is held, I expect `contents[0]` and `contents[1]` at the site and the files ending in `02.txt` and `03.txt` still in the outbox, with two diagnostics. After the release, the other two are posted, and the journal gains exactly one entry, the publish of the fourth file.

The second case concerns an export that is cut while it appends a publish. The journal then ends with part of an entry and no line end. As I know the journal's contract, its next holder cuts such a tail away before appending, because an entry written behind the fragment would be read as part of the tear and lost. The upload job is one of those holders, so the whole path deserves a check through the real job.

For that case the journal is the intent followed by the first half of `publish`. With two files and nobody holding the journal, both files should reach the site. The journal should then read as the intent, the whole `publish`, and the publish of the second file. If the fragment were kept, the comparison of the bytes would fail, since half an entry would stand between the intent and the new line. Comparing the whole content is therefore stronger than looking for the new entry somewhere in it.

The third case is a damaged publish that is not at the end of the file. I choose the place of the damage with care. Altering the file name inside the entry would prove little: a reader that ignored the check would see a publish of some unknown name, and the unit would still look incomplete. Altering the check itself is what matters, because the entry then still names the right file and only its check says that it must not be believed.

The entry is one line, so the character before its line end is the last digit of the check. A `'0'` there becomes `'1'`, and any other digit becomes `'0'`, so the value always changes. An intact publish of the second file follows, which keeps the bad entry from being a torn tail. A reader that trusted the damaged entry would find both publishes on file and post the unit, while a correct one leaves both files and makes no request at all.

I stop that case while the export still holds the journal. What the job writes after the release, with a damaged entry in the middle, is probably the same as elsewhere, but I would be pinning down a detail that this case does not need. I also leave the number of diagnostics out of it, because the files, the requests and the journal's bytes already carry the point.

The fourth case joins the journal with a failed upload. The publish is recorded before the file is sent, so a refusal by the site must not undo it, and the retry must not record it a second time. With `--fail-body` and `000001|` on the own server, a run in `OFICIAL` delivers `contents[0]` and leaves the second file, while the journal already holds both publishes. A run in `TESTE` then goes to the maker's server and delivers `contents[1]`, with the journal unchanged.

To write these cases without copying the setup four times, I move it into the fixture. `journal()` gives the path, `unit_of` builds the intent for a range of the generated files, and `hold_journal` starts the process that keeps the journal. The alternative is one large parameterized test, but the cases differ in who holds the journal, which server answers and how many runs there are. Separate tests state their expectations more plainly.

`unit_of` takes a first number and a count because the two-unit case needs a unit that does not begin at the first file. For `first` 2 and `count` 2, the stamps are `2026090314300002` and `2026090314300003`, while the key still spans places 0 to 1, since those count within the unit. For 0 and 3 it gives the same stamps, sizes, checks and key range as the loop in the existing test, so that test works on the same journal bytes as before.

`Child` can be neither copied nor moved, so `hold_journal` returns it directly as a prvalue, and `auto exporter` is initialised in place. Its body is the one that the existing test passes today: it opens the journal, says `held`, waits for one character and returns 0. Each test still asserts the `held` line before it runs the job, so a hold that fails stops the test there instead of giving a misleading result later.

In the existing scenario only the setup and the spelling of the journal path change. Its expectations on the posted bodies, the outbox, the two diagnostics and the journal's content keep their values. The new cases should rest on the same kind of evidence: what the site received, what is left in the outbox, and the journal byte for byte. I also extend the opening comment, since the file now writes journals as an export or a cut leaves them.

@@ -1,5 +1,7 @@
 // The upload job of the three programs end to end: the job window driven through the
-// runtime, the real command runner, real wget and the site simulator on loopback.
+// runtime, the real command runner, real wget and the site simulator on loopback. The
+// marks journal that the job consults is written here as a sales export, or a cut of
+// one, leaves it.
 #include <fstream>
 
 #include <fmt/format.h>
@@ -68,6 +70,35 @@
     return contents;
   }
   std::vector<std::string> left() const { return platform::testing::file_names(outbox()); }
+
+  fs::path journal() const { return temp() / "MARCAS.JNL"; }
+  // A sales export's intent for one unit: `count` of the files that add_outbox_files()
+  // made with `contents`, from number `first` on, and one record that spans them all.
+  static MarksIntent unit_of(const std::vector<std::string>& contents, std::size_t first, std::size_t count) {
+    MarksIntent unit;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const std::string stamp = fmt::format("20260903{:08}", 14300000 + i);
+      unit.files.push_back({stamp + ".hld", stamp + ".txt", contents[i].size(), crc32(contents[i])});
+    }
+    unit.store = "AUTOCOM";
+    unit.position = 1060;
+    unit.mark = '*';
+    unit.keys = {{"00000101", 0, count - 1, std::nullopt}};
+    return unit;
+  }
+  // Another process that holds the marks journal, as a sales export does for its whole
+  // pass: it says "held" once it has it, and ends when it is told a character.
+  records::testing::Child hold_journal() const {
+    return records::testing::Child([this](int in, int out) {
+      platform::JournalFile held;
+      std::string why;
+      if (held.open(journal(), root, 1, &why) != platform::JournalFile::Opened::kDone) return 1;
+      records::testing::Child::say(out, "held");
+      records::testing::Child::hear(in);
+      return 0;
+    });
+  }
+
   // Runs the program's upload job once; the count its window showed.
   double run_job(Edition edition, std::string_view ambiente) {
     common.w_ambiente = ambiente;
@@ -173,34 +204,18 @@
 TEST_F(UploadWget, NoFileOfAUnitInItsPublishIsPostedWhileTheExportHoldsTheJournal) {
   start_sites();
   const auto contents = add_outbox_files(3);
-  MarksIntent unit;
-  for (int i = 0; i < 3; ++i) {
-    const std::string stamp = fmt::format("20260903{:08}", 14300000 + i);
-    unit.files.push_back({stamp + ".hld", stamp + ".txt", contents[i].size(), crc32(contents[i])});
-  }
+  const MarksIntent unit = unit_of(contents, 0, 3);
   fs::rename(outbox() / unit.files[2].name, outbox() / unit.files[2].draft);
   const std::string other = "L001=VENDAS|000003|x|&";  // a file of no unit
   platform::testing::write_file(outbox() / "2026090314300003.txt", other);
-  unit.store = "AUTOCOM";
-  unit.position = 1060;
-  unit.mark = '*';
-  unit.keys = {{"00000101", 0, 2, std::nullopt}};
-  const fs::path journal = temp() / "MARCAS.JNL";
   const std::string entries = intent_entry(unit) + publish_entry(unit.files[0].name);
-  platform::testing::write_file(journal, entries);
-  records::testing::Child exporter([&](int in, int out) {
-    platform::JournalFile held;
-    std::string why;
-    if (held.open(journal, root, 1, &why) != platform::JournalFile::Opened::kDone) return 1;
-    records::testing::Child::say(out, "held");
-    records::testing::Child::hear(in);
-    return 0;
-  });
+  platform::testing::write_file(journal(), entries);
+  auto exporter = hold_journal();
   ASSERT_EQ(exporter.line(), "held");
   run_job(Edition::kValmera, "TESTE");
   EXPECT_EQ(bodies_of(*maker_), std::vector<std::string>{other});
   EXPECT_EQ(left(), (std::vector<std::string>{"2026090314300000.txt", "2026090314300001.txt", "2026090314300002.hld"}));
-  EXPECT_EQ(platform::testing::read_file(journal), entries) << "the journal was written while the export held it";
+  EXPECT_EQ(platform::testing::read_file(journal()), entries) << "the journal was written while the export held it";
   EXPECT_EQ(front.diagnostic_lines.size(), 2u);
   exporter.tell('x');
   EXPECT_EQ(exporter.wait(), 0);
@@ -208,7 +223,71 @@
   run_job(Edition::kValmera, "TESTE");
   EXPECT_EQ(bodies_of(*maker_), (std::vector<std::string>{other, contents[0], contents[1]}));
   EXPECT_EQ(left(), std::vector<std::string>{"2026090314300002.hld"});
-  EXPECT_EQ(platform::testing::read_file(journal), entries + publish_entry(unit.files[1].name));
+  EXPECT_EQ(platform::testing::read_file(journal()), entries + publish_entry(unit.files[1].name));
+}
+
+// Two units in the journal of an export that still holds it: the first, with every
+// publish on file, is posted meanwhile; the second, whose last publish is missing,
+// waits whole for the run after the export.
+TEST_F(UploadWget, AWhollyPublishedUnitIsPostedWhileTheExportPublishesTheNext) {
+  start_sites();
+  const auto contents = add_outbox_files(4);
+  const MarksIntent shown = unit_of(contents, 0, 2);
+  const MarksIntent next = unit_of(contents, 2, 2);
+  const std::string entries = intent_entry(shown) + publish_entry(shown.files[0].name) +
+                              publish_entry(shown.files[1].name) + intent_entry(next) +
+                              publish_entry(next.files[0].name);
+  platform::testing::write_file(journal(), entries);
+  auto exporter = hold_journal();
+  ASSERT_EQ(exporter.line(), "held");
+  EXPECT_EQ(run_job(Edition::kValmera, "TESTE"), 4);
+  EXPECT_EQ(bodies_of(*maker_), (std::vector<std::string>{contents[0], contents[1]}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"2026090314300002.txt", "2026090314300003.txt"}));
+  EXPECT_EQ(platform::testing::read_file(journal()), entries);
+  EXPECT_EQ(front.diagnostic_lines.size(), 2u);
+  exporter.tell('x');
+  EXPECT_EQ(exporter.wait(), 0);
+
+  EXPECT_EQ(run_job(Edition::kValmera, "TESTE"), 2);
+  EXPECT_EQ(bodies_of(*maker_), contents);
+  EXPECT_TRUE(left().empty());
+  EXPECT_EQ(platform::testing::read_file(journal()), entries + publish_entry(next.files[1].name));
+}
+
+// An export cut while it wrote its unit's first publish: the part of the entry is
+// dropped from the journal, and the publishes recorded there follow the whole intent.
+TEST_F(UploadWget, APublishCutShortIsRecordedAnewAndItsUnitPosted) {
+  start_sites();
+  const auto contents = add_outbox_files(2);
+  const MarksIntent unit = unit_of(contents, 0, 2);
+  const std::string intent = intent_entry(unit);
+  const std::string publish = publish_entry(unit.files[0].name);
+  platform::testing::write_file(journal(), intent + publish.substr(0, publish.size() / 2));
+  EXPECT_EQ(run_job(Edition::kValmera, "TESTE"), 2);
+  EXPECT_EQ(bodies_of(*maker_), contents);
+  EXPECT_TRUE(left().empty());
+  EXPECT_EQ(platform::testing::read_file(journal()), intent + publish + publish_entry(unit.files[1].name));
+}
+
+// A publish whose check is wrong stands for nothing, though it names a file of the
+// unit: while the export holds the journal, the unit waits as if it were missing.
+TEST_F(UploadWget, ADamagedPublishKeepsItsUnitWaitingWhileTheExportHoldsTheJournal) {
+  start_sites();
+  const auto contents = add_outbox_files(2);
+  const MarksIntent unit = unit_of(contents, 0, 2);
+  std::string damaged = publish_entry(unit.files[0].name);
+  char& digit = damaged[damaged.size() - 2];  // the check's last digit, before the line end
+  digit = digit == '0' ? '1' : '0';
+  const std::string entries = intent_entry(unit) + damaged + publish_entry(unit.files[1].name);
+  platform::testing::write_file(journal(), entries);
+  auto exporter = hold_journal();
+  ASSERT_EQ(exporter.line(), "held");
+  EXPECT_EQ(run_job(Edition::kValmera, "TESTE"), 2);
+  EXPECT_TRUE(maker_->requests().empty());
+  EXPECT_EQ(left(), (std::vector<std::string>{"2026090314300000.txt", "2026090314300001.txt"}));
+  EXPECT_EQ(platform::testing::read_file(journal()), entries);
+  exporter.tell('x');
+  EXPECT_EQ(exporter.wait(), 0);
 }
 
 TEST_F(UploadWget, AStalledUploadIsStoppedByTheTimeOutAndStays) {
@@ -222,6 +301,26 @@
   EXPECT_EQ(front.diagnostic_lines[1], cp1252("Arquivo 2026090314300000.txt não enviado (RETORNO 9011: TEMPO ESGOTADO): "
                                            "fica para o próximo envio !!!"));
   EXPECT_EQ(bodies_of(*maker_), std::vector<std::string>{contents[1]});
+}
+
+// The site refuses a file of a unit that a cut export left shown: the file stays, its
+// publish stays on file, and the next run posts it without recording it again.
+TEST_F(UploadWget, AUnitsFileThatTheSiteRefusesStaysWithItsPublishOnFile) {
+  start_sites({}, {"--fail-body", "000001|"});
+  const auto contents = add_outbox_files(2);
+  const MarksIntent unit = unit_of(contents, 0, 2);
+  platform::testing::write_file(journal(), intent_entry(unit));
+  const std::string recorded =
+      intent_entry(unit) + publish_entry(unit.files[0].name) + publish_entry(unit.files[1].name);
+  EXPECT_EQ(run_job(Edition::kValmera, "OFICIAL"), 2);
+  EXPECT_EQ(bodies_of(*own_), std::vector<std::string>{contents[0]});
+  EXPECT_EQ(left(), std::vector<std::string>{"2026090314300001.txt"});
+  EXPECT_EQ(platform::testing::read_file(journal()), recorded);
+
+  EXPECT_EQ(run_job(Edition::kValmera, "TESTE"), 1);
+  EXPECT_EQ(bodies_of(*maker_), std::vector<std::string>{contents[1]});
+  EXPECT_TRUE(left().empty());
+  EXPECT_EQ(platform::testing::read_file(journal()), recorded);
 }
 
 // An outbox name that is a link to a file outside the root: neither posted nor deleted.
